The load test is harder to read and keep correct than it should be. The same success checks are written out by hand for several kinds of call, and the quarantine round trip buries the dispatch between kinds. The path it quarantines is spelled twice, and so is the count of 5000 calls, although the plain warm-up is meant to be the measured load itself. The count of wrong replies also needs more bookkeeping than one total requires. Please simplify this while keeping the same requests, expected replies, call counts and failure totals.

The function callRightly makes one call of a given kind and answers whether the reply was right. Four of its kinds expect a success, and each spells out the same condition again: outcome.ok together with a comparison on outcome.text. Version, Approval and the deleteQuarantine step want an exact text, while List and the first quarantine step want a text that begins in a certain way. The rule is simple, but a reader has to check each copy to see that it is the same rule.

The cause is that the switch does two jobs. It chooses a call by kind, and it also holds the details of judging each reply. That is tolerable for Version, which is two lines long. It is not for Quarantine, which makes two calls, extracts a directory from the first reply and passes it to the second. That sequence is a small scenario of its own, and it dominates a function that should read as a table of kinds.

I want two small predicates that take a BusOutcome and the expected text: succeededWith for exact equality and succeededWithPrefix for a text that begins with a prefix. Both test ok first, as the present conditions do. BusOutcome is already declared by the bus client header, so nothing outside this file is involved. I keep the rfind(prefix, 0) == 0 idiom instead of starts_with, because starts_with needs C++20 and the file gives no sign of relying on that.

The Unknown kind stays as it is. It expects a failure, so it looks at errorName as well as the negated ok, and it is the only kind that does. A third predicate with a single caller would add a name without removing any repetition, and folding it into the success predicates would need a flag that makes every other caller less clear.

The quarantine scenario moves into its own function, quarantineRightly, which the switch then simply returns. Inside it, the path /Library/Caches/com.example.gone gets one name, gone. Today that path stands once in the request and once in the expected failed entry, and the two must agree: if somebody changed only one, the check would fail although the daemon is right. The bundleId value com.example.gone stays a literal, since it is a separate field that merely resembles the last part of the path.

The order within that scenario matters and must not change. The first reply is checked before anything is cut out of it, so the directory is only extracted from a text that is known to start with the prefix. The deletion follows only when that check passes, which is also how it works today. The comment about keeping the quarantine area the same size explains why the deletion exists at all, so it moves along with the code it describes.

As an example, take a successful first reply that starts with {"quarantine":"Q1" and contains the expected failed entry. The prefix is 15 characters long, so the closing quote is found at position 17 and the directory is the two characters Q1. The present lines compute this with the find call nested inside substr. The new lines store the position in end and then take end - prefix.size() characters, which again gives Q1, so the deleteQuarantine payload is {"directory":"Q1"} in both cases.

For the simplest kind, a version reply with ok true and text 5 is right before and after, and a reply with ok true and text 50 is wrong before and after, because succeededWith compares the whole text. For List, a text starting with {"records":[ is accepted whatever follows, exactly as now. The check is no looser and no stricter for any of these.

The tally in load is the next awkward part. It keeps a vector with one int per caller so that threads never write to the same element, which requires a cast to index it and a second loop to add the elements up. Nobody uses the separate numbers, as only the total is returned. A single std::atomic<int> expresses that directly. If caller 2 gets three wrong replies and caller 9 gets one, the vector holds 3 and 1 and sums to 4, while the atomic is incremented four times and returns 4.

I considered keeping the vector and replacing the loop with std::accumulate, which is also correct. It would still leave the cast and the per-caller storage in place for a value that nobody reads. The atomic is incremented only when a reply is wrong, so in a passing run the callers do not contend on it. All threads are joined before the value is returned, so the total is complete, and the increments are free of data races, which matters in a file that is also meant to run under the thread sanitizer. The only price is the <atomic> include.

The last repetition is the number 5000. The comment above kWarmUpCalls says that, where memory is measured, the warm-up is the load itself, yet that equality only holds because 5000 is typed in two places. If the measured run grew alone, the daemon might reach new peaks after the baseline was taken, and the growth could be mistaken for a leak. With kMeasuredCalls feeding both, the plain build still gives 5000 for the warm-up and 5000 for the measured run, and a sanitized build still gives 300 and 5000.

No new test is needed, because this is the test, and its assertions keep pinning the same facts. What has to hold afterwards is that both runs still demand zero wrong replies and that each kind sends the same payload and expects the same text. I leave the pauses after the two runs alone, since a helper for them would have to hide either the fatal assertion on the warm-up or the non-fatal expectation on the measured run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,9 +23,11 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+// How many calls each caller makes in the run that the daemon is measured around.
+constexpr int kMeasuredCalls = 5000;
 // Where memory is measured, the warm-up is the load itself, so that the daemon has reached the
 // most threads and heap this load needs at once; whatever grows after that, the calls left behind.
-constexpr int kWarmUpCalls = kSanitized ? 300 : 5000;
+constexpr int kWarmUpCalls = kSanitized ? 300 : kMeasuredCalls;
 
 enum class Kind { Version, List, Unknown, Approval, Quarantine };
 
@@ -36,17 +39,42 @@
   return Kind::Version;
 }
 
+// Whether the call succeeded with exactly `text`.
+bool succeededWith(const BusOutcome& outcome, const std::string& text) {
+  return outcome.ok && outcome.text == text;
+}
+
+// Whether the call succeeded with a text that begins with `prefix`.
+bool succeededWithPrefix(const BusOutcome& outcome, const std::string& prefix) {
+  return outcome.ok && outcome.text.rfind(prefix, 0) == 0;
+}
+
+// Quarantines a path that is not there, then deletes the quarantine this made; answers whether
+// both replies were the right ones.
+bool quarantineRightly(BusClient& client) {
+  const std::string gone = "/Library/Caches/com.example.gone";
+  auto outcome = client.perform("quarantineSystemLeftovers",
+                                "{\"paths\":[\"" + gone + "\"],\"bundleId\":\"com.example.gone\","
+                                "\"appName\":\"Gone\",\"appPath\":\"\",\"uid\":501,\"verifyTeamPaths\":[]}");
+  const std::string prefix = "{\"quarantine\":\"";
+  const std::string failed = "\"failed\":[{\"path\":\"" + gone + "\",\"reason\":\"已不存在或无法读取\"}]";
+  if (!succeededWithPrefix(outcome, prefix) || outcome.text.find(failed) == std::string::npos) {
+    return false;
+  }
+  // Deleting what it made keeps the quarantine area, and so every listing, the same size.
+  const std::size_t end = outcome.text.find('"', prefix.size());
+  const std::string directory = outcome.text.substr(prefix.size(), end - prefix.size());
+  auto deleted = client.perform("deleteQuarantine", "{\"directory\":\"" + directory + "\"}");
+  return succeededWith(deleted, "{\"deleted\":true}");
+}
+
 // Makes one call of the given kind and answers whether its reply was the right one.
 bool callRightly(BusClient& client, Kind kind, int caller) {
   switch (kind) {
-    case Kind::Version: {
-      auto outcome = client.perform("version");
-      return outcome.ok && outcome.text == "5";
-    }
-    case Kind::List: {
-      auto outcome = client.perform("listQuarantines");
-      return outcome.ok && outcome.text.rfind("{\"records\":[", 0) == 0;
-    }
+    case Kind::Version:
+      return succeededWith(client.perform("version"), "5");
+    case Kind::List:
+      return succeededWithPrefix(client.perform("listQuarantines"), "{\"records\":[");
     case Kind::Unknown: {
       auto outcome = client.perform("sideways", "{}");
       return !outcome.ok && outcome.errorName == "ai.vorn.helper.Error.UnknownAction" &&
@@ -58,44 +86,29 @@
           "registerApproval", "{\"planId\":\"" + plan +
                                   "\",\"planKind\":\"clean\",\"appPath\":\"\",\"executor\":\"load\",\"ttlSeconds\":60,"
                                   "\"paths\":[{\"path\":\"/Library/Caches/x\",\"action\":\"trash\"}]}");
-      return outcome.ok &&
-             outcome.text == "{\"ok\":true,\"path\":\"/Library/Application Support/Vorn/Approvals/" + plan + ".json\"}";
+      return succeededWith(
+          outcome, "{\"ok\":true,\"path\":\"/Library/Application Support/Vorn/Approvals/" + plan + ".json\"}");
     }
-    case Kind::Quarantine: {
-      auto outcome = client.perform("quarantineSystemLeftovers",
-                                    "{\"paths\":[\"/Library/Caches/com.example.gone\"],\"bundleId\":\"com.example.gone\","
-                                    "\"appName\":\"Gone\",\"appPath\":\"\",\"uid\":501,\"verifyTeamPaths\":[]}");
-      const std::string prefix = "{\"quarantine\":\"";
-      const std::string failed =
-          "\"failed\":[{\"path\":\"/Library/Caches/com.example.gone\",\"reason\":\"已不存在或无法读取\"}]";
-      if (!outcome.ok || outcome.text.rfind(prefix, 0) != 0 || outcome.text.find(failed) == std::string::npos) {
-        return false;
-      }
-      // Deleting what it made keeps the quarantine area, and so every listing, the same size.
-      const std::string directory = outcome.text.substr(prefix.size(), outcome.text.find('"', prefix.size()) - prefix.size());
-      auto deleted = client.perform("deleteQuarantine", "{\"directory\":\"" + directory + "\"}");
-      return deleted.ok && deleted.text == "{\"deleted\":true}";
-    }
+    case Kind::Quarantine:
+      return quarantineRightly(client);
   }
   return false;
 }
 
 // Runs `calls` calls on each of kCallers connections at once; answers how many went wrong.
 int load(int calls) {
-  std::vector<int> wrong(kCallers, 0);
+  std::atomic<int> wrong{0};
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; ++c) {
     callers.emplace_back([c, calls, &wrong] {
       BusClient client;
       for (int i = 0; i < calls; ++i) {
-        if (!callRightly(client, kindOfCall(i + c), c)) ++wrong[static_cast<std::size_t>(c)];
+        if (!callRightly(client, kindOfCall(i + c), c)) ++wrong;
       }
     });
   }
   for (auto& caller : callers) caller.join();
-  int total = 0;
-  for (int n : wrong) total += n;
-  return total;
+  return wrong;
 }
 
 TEST(Load, SixteenCallersOfFiveThousandCallsEachLeaveNothingBehind) {
@@ -107,7 +120,7 @@
   const std::size_t descriptors = daemon.openDescriptors();
   const long resident = daemon.residentKiB();
 
-  EXPECT_EQ(load(5000), 0);
+  EXPECT_EQ(load(kMeasuredCalls), 0);
   std::this_thread::sleep_for(std::chrono::seconds(1));
 
   EXPECT_EQ(DaemonProcess::find().pid, daemon.pid) << "the daemon was restarted";
